When a pass leaves the package under its link name and the rename back fails, UPDATE_LoadPassWith only logs it and still returns the runner's success. A later pass may then look for a package that is not there. Such a pass should return -1. A pass that already failed must keep its own result, and a package already under its own name must still count as fine.

After the runner returns, UPDATE_LoadPassWith calls RestoreLinkedPackage if iRenameFlag is 1, and then returns the runner's result unchanged. RestoreLinkedPackage is void. If rename fails, it writes a log line and the caller learns nothing. The package can therefore be missing under szBinName while the pass reports 0. A request can consist of several passes, and a following pass probably opens the package by that same name. It would then fail for a reason that belongs to the pass before it. If there is no following pass, the request simply claims success.

I want RestoreLinkedPackage to say whether the package is under szBinName again, and UPDATE_LoadPassWith to turn a false answer into -1 when the runner returned 0. Testing for the file before each pass would be the alternative, but that puts the blame on the wrong pass and also affects runners that never touch the link. The price of my choice is that a final pass whose images were written also reports failure if the package loses its name. I accept that, because the result should cover the restoring step too, and the log line gives the cause.

Not every problem in RestoreLinkedPackage means the name is lost. If both names are one file and unlink fails, szBinName still leads to the package, so the answer is true and the existing log line is enough. If rename fails with ENOENT while szBinName exists, the link name is what is missing, and I treat the package as already in place. With any other rename error, a file found under szBinName is not known to be the package, so the answer is false. The ENOENT test needs the errno of rename itself, so I save it before the logging calls, which may change it.

Take a runner that returns 0 with iRenameFlag 1, where neither szLinkName nor szBinName exists any more. Today rename fails with ENOENT, the line is logged and the pass returns 0. With the new logic the lstat of szBinName fails as well, so the pass returns -1. If the runner returns -7 in the same situation, the result is -7 both before and after, because the runner's own failure says more. If only szLinkName is missing, the rename error is still logged and the pass still returns 0.

Tests should pin down those three cases, plus a successful rename and the case where both names are one file, which keep the runner's result. One more should use a request of two kinds and expect the second pass not to start after a failed restore; that relies on UPDATE_LoadPacketWith stopping at the first nonzero result, which still has to be checked. The package check needs no new case, since its runner leaves the link zeroed and nothing is restored.

@@ -26,7 +26,9 @@
 // Gives the package its name back. When the relaunched program kept the package (one read
 // in place in a RAM folder), both names are one file and a rename would do nothing: the
 // link name is removed instead, so the package's RAM is not held by a second name.
-void RestoreLinkedPackage(const UPDATE_LINK_S& link) {
+// True when the package is under szBinName again. A link name that cannot be removed does not
+// count against that: the package can still be opened under its own name.
+bool RestoreLinkedPackage(const UPDATE_LINK_S& link) {
     struct stat linked {};
     struct stat package {};
     // Inode numbers are unique only within one file system, so the device is compared too. If
@@ -36,12 +38,18 @@
         if (unlink(link.szLinkName) != 0) {
             LOG_ONLY("failed to remove %s, error: %s\n", SYS_LogText(link.szLinkName).c_str(), std::strerror(errno));
         }
-        return;
+        return true;
     }
-    if (rename(link.szLinkName, link.szBinName) != 0) {
-        LOG_ONLY("failed to rename %s to %s, error: %s\n", SYS_LogText(link.szLinkName).c_str(),
-                 SYS_LogText(link.szBinName).c_str(), std::strerror(errno));
+    if (rename(link.szLinkName, link.szBinName) == 0) {
+        return true;
     }
+    // Saved first: the logging calls may change errno, and the test below needs rename's own.
+    const int error = errno;
+    LOG_ONLY("failed to rename %s to %s, error: %s\n", SYS_LogText(link.szLinkName).c_str(),
+             SYS_LogText(link.szBinName).c_str(), std::strerror(error));
+    // ENOENT with szBinName present means that only the link name is gone: the package is taken
+    // as already in place. After any other error a file under szBinName may be a different one.
+    return error == ENOENT && lstat(link.szBinName, &package) == 0;
 }
 
 }  // namespace
@@ -100,10 +108,12 @@
 
     UPDATE_LINK_S link{};
     int result = runner(pass, &link);
-    // Done after a failed pass as well, so the package gets its name back either way. The link
+    // Tried after a failed pass as well, so the package can get its name back either way. The link
     // starts zeroed, so a runner that ignores it, as the check does, restores nothing.
-    if (link.iRenameFlag == 1) {
-        RestoreLinkedPackage(link);
+    if (link.iRenameFlag == 1 && !RestoreLinkedPackage(link) && result == 0) {
+        // A later pass would not find the package under its name, so this pass has failed. The
+        // runner's own failure is kept when there is one.
+        result = -1;
     }
     return result;
 }
